Several B-spline tests spell out the same two steps by hand. To check that an operation keeps the curve, they write out a pair of lambdas that evaluate two splines at the same parameter. To insert a list of knots, they copy the values one by one into a `DynamicArray` first. The repetition buries what differs between the checks, namely the curves, the range and the tolerance. Please state each of these two steps in one place and let the tests use it. The tests must still check the same curves, ranges, tolerances and knot lists as today.

The tests that check whether a curve survives an operation all ask one question: how far apart are two splines at equal parameters? They ask it by calling `MaxGap` with two lambdas, one returning `s.At(t)` and the other returning `c.At(t)`, `t.At(u)` or `many.At(u)`. The lambdas carry no information beyond the names of the two splines, yet they fill the line and push the tolerance and the failure message onto lines of their own.

That matters when reading the checks side by side. In the periodic test the gap after an insertion is held to `s.Tol()`, while the gap after clamping and wrapping again is held to `10 * s.Tol()`. The factor 10 is the interesting part of the second check, and at present it sits below a line of lambdas that is the same in both places apart from indentation.

The second repetition is the knot list. `InsertCurveKnots` takes a `DynamicArray<double>`, but the tests hold their values in `std::vector<double>`. So the refusal test declares an array, fills it in a loop and passes it on, and the test that inserts many knots does this twice: once for the whole list, and once per value with an array called `one` that only ever holds a single number.

I add two small helpers to the anonymous namespace at the top, next to `Evaluate` and `SetIds`. `CurveGap` takes two `Spline` objects and a range, and calls `MaxGap` with the two lambdas. `InsertList` takes a `Spline` and a vector, fills the `DynamicArray` and calls `InsertCurveKnots` on the spline's own points and knots. Both are used by this one set of tests, so I see no reason to widen the shared fixture header for them.

For the range of `CurveGap` I considered taking the start and end of the first curve. Most of the checks pass the literals 0 and 1, though, and the fixtures are defined on [0, 1], so I make 0 and 1 the defaults. That keeps the sample parameters exactly what they are now, with no dependence on how a periodic knot vector rounds its end knot. The two checks with another range pass it explicitly: elevation uses `s.Start()` and `s.End()`, and the refusal test stays 1e-9 inside both ends.

Elevation needs slightly more than a replaced call. It keeps its result in a loose `out` and `k`, and therefore has to evaluate through the static `Spline::At(out, k, t)`. `Spline` has a default constructor and public `pts` and `knots`, so a `Spline e` can receive the output of `ElevateCurveDegree` directly. After that the comparison has the same form as the others. The checks on the degree, the counts and the range ends stay, with `e.Start()` and `e.End()` returning the same `StartParam()` and `EndParam()` values that the test reads from `k` today.

As an example, take the gap check after `ClampCurve`. Today `MaxGap` receives the two lambdas with 0 and 1, and its default of 64 steps gives 65 samples: 0, 0.015625 and so on up to 1. With `CurveGap(s, c)` the defaults supply the same 0 and 1, the step count is again left to `MaxGap`, and the same 65 parameters are evaluated on the same two splines. The result is compared with the same `s.Tol()`. In the refusal test, a curve on [0, 1] is sampled from 1e-9 to 1 - 1e-9 both before and after.

For the knot lists, suppose `sorted` holds 0.25 and 0.5. Today the loop builds an array with the single value 0.25 and calls `InsertCurveKnots`, then builds a second array with 0.5 and calls it again. `InsertList(each, {x})` does exactly that, because the braces make a vector of one element and each call fills a fresh array. The distinction the test lives on, one call with all values against one call per value, therefore remains, and it becomes easier to see: `InsertList(many, list)` stands against `InsertList(each, {x})` in a loop.

The order of the values needs care as well. `InsertCurveKnots` handles periodic knots in list order, and the list in the many-knots test is shuffled on purpose. `InsertList` therefore appends the values in the order it receives them and does no sorting or filtering. The refusal cases contain NaN and values outside the range, and those have to reach the library untouched too.

I keep the assertions out of both helpers. If `CurveGap` contained the `EXPECT_LE`, a failure would be reported at a line in the helper, and the tolerance and the streamed message would have to become parameters. Returning a `double` leaves the failing line, the tolerance and the text after `<<` in the test itself. The only visible difference is the expression that GoogleTest prints for a failed check, which now reads `CurveGap(s, c)` instead of the lambdas, or instead of `gap` in the elevation test.

The refusal test also has a loop over `bool one` around its body, which runs single-value lists a second time with identical arguments. I leave it alone, because it decides how often a case runs, and the purpose here is to keep what is checked exactly as it is.

No new test is needed, since the existing checks exercise both helpers. What has to hold is that each comparison keeps its pair of curves, its range and its tolerance, and that each insertion keeps its list and its order. No include changes either: `DynamicArray`, `MaxGap` and `InsertCurveKnots` are already in use here.

@@ -21,6 +21,19 @@
   V3 sum{0, 0, 0};
   for (int i = 0; i <= s.knots.degree; ++i) sum += n[i] * s.pts[k - s.knots.degree + i].pos;
   return sum;
+}
+
+// Largest distance between two curves at equal parameters of [t0, t1]; the
+// fixtures have the range [0, 1].
+double CurveGap(const Spline& a, const Spline& b, double t0 = 0, double t1 = 1) {
+  return MaxGap([&](double t) { return a.At(t); }, [&](double t) { return b.At(t); }, t0, t1);
+}
+
+// Inserts the values, in the order given, with one InsertCurveKnots call.
+void InsertList(Spline& s, const std::vector<double>& values) {
+  DynamicArray<double> list;
+  for (double x : values) list.Add(x);
+  InsertCurveKnots(s.pts, s.knots, list);
 }
 
 void SetIds(PntPos<double>& r, int kind, int index) {
@@ -142,17 +155,13 @@
 TEST(BSpline, ElevationKeepsTheCurve) {
   for (const Spline& s : ClampedFixtures()) {
     for (int ph = s.knots.degree; ph <= 3; ++ph) {
-      PntArray<double> out;
-      BKnot<double> k;
-      ASSERT_TRUE(ElevateCurveDegree(out, k, s.pts, s.knots, ph)) << s.name << " " << ph;
-      EXPECT_EQ(k.degree, ph);
-      EXPECT_EQ(k.GetCount(), out.GetCount() + ph + 1);
-      EXPECT_EQ(k.StartParam(), s.Start());
-      EXPECT_EQ(k.EndParam(), s.End());
-      const double gap =
-          MaxGap([&](double t) { return s.At(t); }, [&](double t) { return Spline::At(out, k, t); },
-                 s.Start(), s.End());
-      EXPECT_LE(gap, s.Tol()) << s.name << " to " << ph;
+      Spline e;
+      ASSERT_TRUE(ElevateCurveDegree(e.pts, e.knots, s.pts, s.knots, ph)) << s.name << " " << ph;
+      EXPECT_EQ(e.knots.degree, ph);
+      EXPECT_EQ(e.knots.GetCount(), e.pts.GetCount() + ph + 1);
+      EXPECT_EQ(e.Start(), s.Start());
+      EXPECT_EQ(e.End(), s.End());
+      EXPECT_LE(CurveGap(s, e, s.Start(), s.End()), s.Tol()) << s.name << " to " << ph;
     }
   }
 }
@@ -164,9 +173,7 @@
     const double u = 0.4;
     InsertCurveKnot(c.pts, c.knots, false, c.knots.FindSpan(u), 1, u);
     ASSERT_EQ(c.pts.GetCount(), s.pts.GetCount() + 1);
-    EXPECT_LE(MaxGap([&](double t) { return s.At(t); }, [&](double t) { return c.At(t); }, 0, 1),
-              s.Tol())
-        << s.name;
+    EXPECT_LE(CurveGap(s, c), s.Tol()) << s.name;
     const int at = c.knots.FindKnot(u).first;
     const double tol = 1e-9;
     EXPECT_EQ(
@@ -221,9 +228,7 @@
     EXPECT_EQ(c.pts.GetCount(), s.pts.GetCount());
     EXPECT_EQ(c.Start(), s.Start());
     EXPECT_EQ(c.End(), s.End());
-    EXPECT_LE(MaxGap([&](double t) { return s.At(t); }, [&](double t) { return c.At(t); }, 0, 1),
-              s.Tol())
-        << s.name;
+    EXPECT_LE(CurveGap(s, c), s.Tol()) << s.name;
   }
   // A clamped curve keeps its references.
   Spline c = ClampedFixtures()[3];
@@ -241,9 +246,7 @@
       InsertCurveKnot(c.pts, c.knots, true, c.knots.FindSpan(u), 2, u);
       EXPECT_TRUE(c.knots.IsPeriodic());
       EXPECT_EQ(c.knots.GetCount(), c.pts.GetCount() + c.knots.degree + 1);
-      EXPECT_LE(MaxGap([&](double t) { return s.At(t); }, [&](double t) { return c.At(t); }, 0, 1),
-                s.Tol())
-          << s.name << " " << u;
+      EXPECT_LE(CurveGap(s, c), s.Tol()) << s.name << " " << u;
       for (int i = 0; i < c.knots.degree; ++i)
         EXPECT_EQ(c.pts[i].pos, c.pts[c.pts.GetCount() - c.knots.degree + i].pos) << s.name;
     }
@@ -254,9 +257,7 @@
     EXPECT_TRUE(c.knots.IsPeriodic()) << s.name;
     EXPECT_EQ(c.pts.GetCount(), s.pts.GetCount()) << s.name;
     EXPECT_EQ(c.knots.GetCount(), c.pts.GetCount() + c.knots.degree + 1);
-    EXPECT_LE(MaxGap([&](double t) { return s.At(t); }, [&](double t) { return c.At(t); }, 0, 1),
-              10 * s.Tol())
-        << s.name;
+    EXPECT_LE(CurveGap(s, c), 10 * s.Tol()) << s.name;
   }
 }
 
@@ -429,17 +430,12 @@
       for (bool one : {false, true}) {
         if (one && c.list.size() > 1) continue;
         Spline t = s;
-        DynamicArray<double> list;
-        for (double x : c.list) list.Add(x);
-        InsertCurveKnots(t.pts, t.knots, list);
+        InsertList(t, c.list);
         const std::string what = s.name + " " + c.what;
         EXPECT_EQ(t.knots.GetCount(), s.knots.GetCount() + c.added) << what;
         EXPECT_TRUE(t.knots.Fits(t.pts.GetCount())) << what;
         EXPECT_TRUE(Readable(t.knots)) << what;
-        EXPECT_LE(MaxGap([&](double u) { return s.At(u); }, [&](double u) { return t.At(u); },
-                         s.Start() + 1e-9, s.End() - 1e-9),
-                  1e-9)
-            << what;
+        EXPECT_LE(CurveGap(s, t, s.Start() + 1e-9, s.End() - 1e-9), 1e-9) << what;
       }
     }
   }
@@ -465,18 +461,12 @@
     std::shuffle(list.begin(), list.end(), rng);
 
     Spline many = s;
-    DynamicArray<double> all;
-    for (double x : list) all.Add(x);
-    InsertCurveKnots(many.pts, many.knots, all);
+    InsertList(many, list);
 
     Spline each = s;
     std::vector<double> sorted = list;
     std::sort(sorted.begin(), sorted.end());
-    for (double x : sorted) {
-      DynamicArray<double> one;
-      one.Add(x);
-      InsertCurveKnots(each.pts, each.knots, one);
-    }
+    for (double x : sorted) InsertList(each, {x});
     ASSERT_EQ(Values(many.knots), Values(each.knots)) << s.name;
     ASSERT_EQ(many.pts.GetCount(), each.pts.GetCount()) << s.name;
     for (int i = 0; i < many.pts.GetCount(); ++i) {
@@ -484,8 +474,6 @@
       EXPECT_EQ(many.pts[i].kind, each.pts[i].kind) << s.name << " " << i;
       EXPECT_EQ(many.pts[i].index, each.pts[i].index) << s.name << " " << i;
     }
-    EXPECT_LE(MaxGap([&](double u) { return s.At(u); }, [&](double u) { return many.At(u); }, 0, 1),
-              s.Tol())
-        << s.name;
-  }
-}
+    EXPECT_LE(CurveGap(s, many), s.Tol()) << s.name;
+  }
+}
